When a layer set gets a mask from its transparency, the mask area is the paper widened to everything its members cover, with no upper limit. Members placed far off the paper push it past kMaxLayerSide, the largest accepted side of a layer image. Please hold each side to that limit, always keeping the whole paper covered. Member pixels beyond the limited area are left out of the mask.

For a set, EventLayerMaskCreateFromTransparency starts area as the paper rectangle, joins the set's measured rect to it with unionRectRaw, and sizes the TChannel acc from the result. Nothing in that path compares the size with kMaxLayerSide, which paper.h gives as 32767 for a layer image. On a paper 1000 wide, a set reaching from x -500 to 40000 asks for a channel 40500 wide. Depending on how TChannel and CreateLayerMask treat such a size, the command then probably either fails or leaves a mask larger than the rest of the layer code expects. Neither helps a user whose stray member lies far off the paper.

I could refuse the command when a side is too long, but then one distant member would deny the whole set a mask, although the part on the paper is perfectly representable. Cutting the area to the paper would be simple too, but it would discard off-paper content in ordinary sets that fit today. So I keep the area as it is while it fits, and otherwise narrow each axis separately around the paper. Since area starts as the paper and only grows, its start is never above 0 and its end is never below the paper's size.

The room beyond the paper is kMaxLayerSide minus the paper's side. Each side of the paper may use half of it, plus whatever the other side leaves free. In the example the room is 31767, the left side needs only 500, and the area becomes -500 to 32267, exactly 32767 wide. If the set reaches from -20000 to 26000 instead, both sides want more than half, so the start is -15883 and the end 16884. A set from -500 to 1500 keeps both edges. The calculation runs in Int64, so a very wide area cannot wrap before it is narrowed.

Until now area contained every raster member's rectangle; after narrowing it may not. The unite lambda already ignores points outside acc, so the result would be right without further work, but the raster loops would still read pixels that cannot count. I therefore cut their bounds to area; a member wholly outside gives empty loops. Text images can rely on the check in unite. FLastUpdateRect and the recorded rect still describe the measured set, because I only change area.

The mask probably hides whatever lies outside its image, so content beyond the narrowed area would be hidden by it. The event player calls the same method, so a recording in which an oversized mask was actually made would replay with the narrower one; I accept that for such extreme placements. A test should pin the one-sided and two-sided cases, a set that fits and keeps its area, and a member on the paper whose alpha lands at the right mask position after narrowing.

@@ -44,6 +44,17 @@
 // Int64 first, as a wrapped 32-bit one would pass.
 bool maskCoordFits(Int64 v) {
   return v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max();
+}
+
+// Where one axis of a set mask's area starts once it is held to kMaxLayerSide. The area
+// [AStart, AEnd) contains the paper [0, APaper) and goes on containing it. Each side of the paper
+// may use half of the room left beyond it, and what the other side does not need as well; an area
+// that fits keeps its start. Paper 1000, area -500 to 40000: starts at -500, leaving the end to be
+// cut to 32267.
+Integer maskSpanStart(Int64 AStart, Int64 AEnd, Int64 APaper) {
+  const Int64 spare = kMaxLayerSide - APaper;
+  const Int64 before = -AStart, after = AEnd - APaper;
+  return static_cast<Integer>(-std::min(before, std::max(spare / 2, spare - after)));
 }
 
 }  // namespace
@@ -125,11 +136,18 @@
   if (ld->LayerType() == ltSetEnd) {
     const Integer b = setBeginIndex(ALayerIndex);
     if (b < 0) return false;
-    // The members' alpha united over the set's area widened to the whole paper.
+    // The members' alpha united over the set's area widened to the whole paper, as far as a mask
+    // can reach.
     sRect area = sizeToRect(m_paperSize);
     // An empty rect is kept out of the union, because its coordinates could still stretch the
     // area.
     if (rect.x1 > rect.x0 && rect.y1 > rect.y0) unionRectRaw(area, rect);
+    // Members far off the paper could stretch a side past the limit; what lies beyond the
+    // narrowed area is left out of the mask.
+    area.x0 = maskSpanStart(area.x0, area.x1, m_paperSize.x);
+    area.y0 = maskSpanStart(area.y0, area.y1, m_paperSize.y);
+    area.x1 = std::min<Integer>(area.x1, area.x0 + kMaxLayerSide);
+    area.y1 = std::min<Integer>(area.y1, area.y0 + kMaxLayerSide);
     TChannel acc;
     if (!acc.Resize(area.x1 - area.x0, area.y1 - area.y0)) return false;
     // Takes paper coordinates and ignores points outside the area. Alphas unite as c + v - c * v /
@@ -155,8 +173,13 @@
           // The rect is in paper coordinates; adding the view position turns it into image
           // coordinates. The alpha is taken as stored, not weighed by the member's opacity.
           const TPoint vp = m->ViewPos();
-          for (Integer y = used.y0; y < used.y1; ++y)
-            for (Integer x = used.x0; x < used.x1; ++x)
+          // The member may reach past a narrowed area; only the part inside is read.
+          const Integer x0 = std::max<Integer>(used.x0, area.x0);
+          const Integer y0 = std::max<Integer>(used.y0, area.y0);
+          const Integer x1 = std::min<Integer>(used.x1, area.x1);
+          const Integer y1 = std::min<Integer>(used.y1, area.y1);
+          for (Integer y = y0; y < y1; ++y)
+            for (Integer x = x0; x < x1; ++x)
               unite(x, y, m->Image()->getColor(x + vp.x, y + vp.y) >> 24);
         }
       } else if (t == ltText) {
